The ten binary levels of the expression chain, `Expression_3` to `Expression_12`, each repeat the same steps: parse an operand, compare the token, parse a second operand, compute a value. Which operator binds at which level, and what it yields, is therefore scattered over ten functions, and even a lone operand passes through all of them. Precedence and results of the binary operators should each be readable in one place, and a lone operand should not need that descent. Every level must stay callable, with the same values, token order and `ZERO-DIVIDE.` trace lines as today.

The functions from `Expression_3` to `Expression_12` are one algorithm written out by hand. Each parses its left side with the next function, looks at the current token, and returns the left side unless that token is its own operator. If it is, the function parses a right side with the same next function and combines the two. Levels 8 to 10 have no operator at all and only forward the call.

This shape has two costs. The first is reading. To learn that `'^'` binds tighter than `'|'`, I have to follow which function calls which, and the arithmetic sits between the parsing steps. The `'%'` branch of `Expression_12`, with its zero check and its `-1` check, is the clearest case, because value rules take up most of a function whose main job is to consume tokens.

The second cost is call depth. An operand with no operator behind it still goes from `Expression_3` through nine more functions before it reaches `Expression_13`, and each of them compares the token or forwards the call on the way back. This is paid for every operand that starts an `Expression_3`, and again at each nested parenthesis if the parenthesis handler re-enters the chain, which it does through `Expression_0` and `Expression_1`. An optimiser may flatten some of it, but the source should not depend on that.

The important detail is what the levels do not do. None of them loops. `Expression_11` takes one `'+'` or one `'-'` and returns, so in `9 - 4 - 2` the second `'-'` is still the current token when it returns. A conventional precedence-climbing loop would take that operator as well. The value would arguably be better, but the chain would then return at a different token, and the opening comment says that the order of token consumption is what matters to the parser. I therefore keep the rule of at most one operator per level.

Written out, level n is `Expression_13` followed by an optional step at level 12, then one at 11, and so on down to n. The right side of a step at level k is everything from level k + 1 upwards. That can be done by one function, `Binary`, which takes the lowest level it may handle. It parses one operand, then accepts an operator only if its level is at least `lowest` and strictly below the level taken last. Any other token ends the walk and stays current.

The bound on the last level starts at 13, so any binary level may come first. After a step at level 11 only levels 10 and lower are acceptable, which is what returning from `Expression_11` into `Expression_10` means today. The recursion for the right side passes `level + 1`. For a level 12 operator that is 13, which no binary operator reaches, so the right side is exactly one `Expression_13`, as in the present `Expression_12`.

The precedence goes into `BinaryLevel`, a switch from token kind to level, with 0 for everything else. Since the smallest `lowest` in use is 3, a 0 always stops the walk. I considered an array of pairs, but it would need a search after every operand, and the switch reads just as well. I also considered a macro that generates the ten functions. It would shorten the text, but it would keep the deep descent and make debugging harder.

The values go into `FoldBinary`, which receives the operator and both operands and never touches the context. The bitwise operators keep their `ToInt32` conversions and the logical ones keep returning 1 or 0. Division by zero still traces `ZERO-DIVIDE.` and gives the left value. Remainder by zero traces the same text and gives the left operand after conversion to 32 bits, so the two cases stay slightly different, as they are now. The check for `-1` stays in front of the remainder, because `INT32_MIN % -1` would trap.

Short-circuiting needs a thought, because `Expression_3` and `Expression_4` compute `||` and `&&`. Both parse their right side before they look at either value, since the tokens have to be consumed whatever the left side is. `Binary` also parses the right side first and only then calls `FoldBinary`. The operator has to be stored in a local before the right side is parsed, because the current token is a different one afterwards.

Take `7 / 2 - 1`, assuming the operand level returns 7, 2 and 1. Today `Expression_12` takes the `'/'` and returns 3.5, and `Expression_11` then takes the `'-'` and returns 2.5. In the new form `Binary(ctx, 3)` parses 7, finds level 12, folds to 3.5 and lowers its bound to 12. It then finds level 11, folds to 2.5 and stops at whatever follows. For `9 - 4 - 2` both forms return 5 from level 3 with the second `'-'` current: today because `Expression_11` has already returned, and in the new form because 11 is not below 11.

An operator looser than the requested level is the other boundary. `Expression_11` on `1 | 6` returns 1 today and leaves `'|'` current. `Binary(ctx, 11)` sees level 5, which is below 11, and returns 1 with the same token current. For `5 % 0` both forms write one trace line and return 5.

`'&'` and `'*'` deserve care, because the unary level probably gives them a meaning of its own. None of the present binary functions advances the tokenizer after recognising its operator. They call the next level with the operator still current. `Binary` does the same, so the operand level starts from the same token as before, and any cast mark it sets matches no entry in `BinaryLevel` and passes through. The nesting guard is also unaffected, because neither the ten functions nor `Binary` calls `nest_enter`, and `Expression_13` is entered once per operand in both forms.

All ten functions remain, since the header declares them and tests of the engine may call them directly. Each becomes a single call of `Binary` with its own number. The comment above levels 8 to 10 about `TK_COMPARE` and `TK_SHIFT` is still right, because `BinaryLevel` gives 0 for both kinds. The opening comment of the file gains a mention of the shared walk, so that a reader knows where the operators are handled.

A test should pin down the value and the current token together, because an accidental loop would show up in the token first. I would cover one operator per level, a repeated operator such as `9 - 4 - 2`, a tight operator followed by a looser one and the reverse, and a direct call of a high level on a looser operator. Division and remainder by zero should be checked for their trace line and result, and a remainder with a right side of `-1` should give 0. All of these expectations hold under the present functions too, so such a test can be written first and run against both forms.

@@ -1,5 +1,6 @@
 // The expression chain: precedence levels from the comma (Expression_0) to
-// the unary operators (Expression_13). Its value is a by-product; what
+// the unary operators (Expression_13). The binary operators, levels 3 to 12,
+// share one walk (Binary). The chain's value is a by-product; what
 // matters to the parser is the order in which tokens are consumed, the cast
 // marker and the conditional's error mark.
 #include <cmath>
@@ -79,6 +80,88 @@
   }
 }
 
+// The level of a binary operator, from 3 (loosest) to 12 (tightest); 0 for a
+// token that no binary level takes.
+int BinaryLevel(int kind) {
+  switch (kind) {
+    case TK_OROR:
+      return 3;
+    case TK_ANDAND:
+      return 4;
+    case '|':
+      return 5;
+    case '^':
+      return 6;
+    case '&':
+      return 7;
+    case '+':
+    case '-':
+      return 11;
+    case '*':
+    case '/':
+    case '%':
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The value of "left op right"; op is a kind that BinaryLevel knows.
+double FoldBinary(int op, double left, double right) {
+  switch (op) {
+    case TK_OROR:
+      return (left != 0 || right != 0) ? 1 : 0;
+    case TK_ANDAND:
+      return (left != 0 && right != 0) ? 1 : 0;
+    case '|':
+      return (double)(ToInt32(left) | ToInt32(right));
+    case '^':
+      return (double)(ToInt32(left) ^ ToInt32(right));
+    case '&':
+      return (double)(ToInt32(left) & ToInt32(right));
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    case '/':
+      if (right == 0) {
+        DebugPrint("ZERO-DIVIDE.\n");
+        return left;
+      }
+      return left / right;
+    case '%': {
+      int32_t l = ToInt32(left), r = ToInt32(right);
+      if (r == 0) {
+        DebugPrint("ZERO-DIVIDE.\n");
+        return l;
+      }
+      if (r == -1) return 0;  // INT32_MIN % -1 would trap
+      return (double)(l % r);
+    }
+    default:
+      return left;
+  }
+}
+
+// Parses an operand and the binary operators of level lowest and tighter
+// after it. Each level takes at most one operator, whose right side holds
+// tighter levels only; a second one of the same level stays current for the
+// caller. The right side is entered with the operator still current.
+double Binary(ST_PARSE *ctx, int lowest) {
+  double left = Expression_13(ctx);
+  int last = 13;  // level taken last; the next one must be looser
+  for (;;) {
+    int op = Kind(ctx);
+    int level = BinaryLevel(op);
+    if (level < lowest || level >= last) return left;
+    double right = Binary(ctx, level + 1);
+    left = FoldBinary(op, left, right);
+    last = level;
+  }
+}
+
 }  // namespace
 
 double Expression_0(ST_PARSE *ctx) {
@@ -113,83 +196,44 @@
 }
 
 double Expression_3(ST_PARSE *ctx) {
-  double left = Expression_4(ctx);
-  if (Kind(ctx) != TK_OROR) return left;
-  double right = Expression_4(ctx);
-  return (left != 0 || right != 0) ? 1 : 0;
+  return Binary(ctx, 3);
 }
 
 double Expression_4(ST_PARSE *ctx) {
-  double left = Expression_5(ctx);
-  if (Kind(ctx) != TK_ANDAND) return left;
-  double right = Expression_5(ctx);
-  return (left != 0 && right != 0) ? 1 : 0;
+  return Binary(ctx, 4);
 }
 
 double Expression_5(ST_PARSE *ctx) {
-  double left = Expression_6(ctx);
-  if (Kind(ctx) != '|') return left;
-  double right = Expression_6(ctx);
-  return (double)(ToInt32(left) | ToInt32(right));
+  return Binary(ctx, 5);
 }
 
 double Expression_6(ST_PARSE *ctx) {
-  double left = Expression_7(ctx);
-  if (Kind(ctx) != '^') return left;
-  double right = Expression_7(ctx);
-  return (double)(ToInt32(left) ^ ToInt32(right));
+  return Binary(ctx, 6);
 }
 
 double Expression_7(ST_PARSE *ctx) {
-  double left = Expression_8(ctx);
-  if (Kind(ctx) != '&') return left;
-  double right = Expression_8(ctx);
-  return (double)(ToInt32(left) & ToInt32(right));
+  return Binary(ctx, 7);
 }
 
 // Equality, relational and shift levels: the tokenizer reports comparisons
 // and shifts as TK_COMPARE and TK_SHIFT, which no level takes, so these pass
 // the value through.
 double Expression_8(ST_PARSE *ctx) {
-  return Expression_9(ctx);
+  return Binary(ctx, 8);
 }
 double Expression_9(ST_PARSE *ctx) {
-  return Expression_10(ctx);
+  return Binary(ctx, 9);
 }
 double Expression_10(ST_PARSE *ctx) {
-  return Expression_11(ctx);
+  return Binary(ctx, 10);
 }
 
 double Expression_11(ST_PARSE *ctx) {
-  double left = Expression_12(ctx);
-  if (Kind(ctx) == '+') return left + Expression_12(ctx);
-  if (Kind(ctx) == '-') return left - Expression_12(ctx);
-  return left;
+  return Binary(ctx, 11);
 }
 
 double Expression_12(ST_PARSE *ctx) {
-  double left = Expression_13(ctx);
-  int k = Kind(ctx);
-  if (k == '*') return left * Expression_13(ctx);
-  if (k == '/') {
-    double right = Expression_13(ctx);
-    if (right == 0) {
-      DebugPrint("ZERO-DIVIDE.\n");
-      return left;
-    }
-    return left / right;
-  }
-  if (k == '%') {
-    double right = Expression_13(ctx);
-    int32_t l = ToInt32(left), r = ToInt32(right);
-    if (r == 0) {
-      DebugPrint("ZERO-DIVIDE.\n");
-      return l;
-    }
-    if (r == -1) return 0;  // INT32_MIN % -1 would trap
-    return (double)(l % r);
-  }
-  return left;
+  return Binary(ctx, 12);
 }
 
 double Expression_13(ST_PARSE *ctx) {
